The updater mishandles an update window that is opened or answered at an unexpected moment. If the user driver replies before `showUpdateFound` returns, the ended session can still be read. If a delegate calls `checkForUpdates` while a found update is being presented to it, the same window can open twice. A second reply from an old window can act on a later session. We want one window per session and one effective answer per window. A window answered at once must still report user attention. When the window opens during `shouldHandleShowingScheduledUpdate`, `willHandleShowingUpdate` should not follow.

The session code assumes that nothing happens to `session_` while the updater is calling out. The user driver and its delegate are both free to break that assumption. The `UserDriver` contract says that the reply is called once, but not that it comes after `showUpdateFound` has returned. The delegate runs on the main queue and may call `checkForUpdates`, which brings an open session's window to the front instead of starting a check.

The clearest fault is in `bringSessionToFront`. For a session whose window was never shown, it calls `showWindow` and then passes `session_->item` to `didReceiveUserAttention`. If the driver runs a modal dialog and replies inside `showUpdateFound`, the reply reaches `endSession` first. The optional is then empty, and dereferencing it is undefined behaviour.

`showWindow` has a related problem, because it hands the driver a reference to `session_->item`. A driver that replies and then reads the item again, perhaps for a closing animation or a log line, reads an object that the reply has just destroyed. Both problems have the same remedy, which is to take a copy of the item before calling out.

The second fault is in `present`. It opens the session with `shown` set to false and then calls the delegate. Suppose a background check finds version 300 and the delegate calls `checkForUpdates` from `willHandleShowingUpdate`. That request finds an unshown session and opens its window with `userInitiated` true. When the delegate returns, `present` calls `showWindow` again, so `showUpdateFound` runs a second time for 300, now with `userInitiated` false. If the first window was already answered, `session_->shown = true` writes through an empty optional instead.

I put the guard for this in `showWindow`: it returns when there is no session or when the session's window is already shown. Every route to the window then gets the same rule, so the order in which the delegate and the updater ask for it no longer matters. In the example, the window opens once, from the user's request, and the later call does nothing. A session whose window is still unshown opens exactly as it does now.

The question to `shouldHandleShowingScheduledUpdate` needs its own check. If the delegate calls `checkForUpdates` there and then returns false, the present code goes on to call `willHandleShowingUpdate(false, …)`, which asks the application to announce an update that the user is already looking at, or has already dismissed. A guard in `showWindow` cannot prevent that, because this branch never reaches it. I therefore look at `session_` again right after the question and return if the window has been dealt with. The delegate has already heard `didReceiveUserAttention` by then, so it is not left uninformed.

To make room for that check, I compute the answer first as `standardWindow` and use it for both the delegate call and the decision to show. The short-circuit order stays: `shouldHandleShowingScheduledUpdate` is asked only when gentle reminders are supported. For a delegate that does not call back, the sequence of calls and their arguments is the same as today. The case needs braces, since a `switch` may not jump past an initialised local.

The third fault concerns repeated answers. The reply ignores an answer only when the updater is gone or `session_` is empty, so it cannot tell whose session is open. Suppose the window for 300 is answered with `later`, a later check opens a session for 400, and the old window then delivers `install`. Today `session_` is set, so the page for 400 is opened and its session is ended, although the user never answered that window. With the change, the second answer from the window for 300 is dropped and the session for 400 stays open.

An identifier in `Session` would also solve this, but `Session` is declared in the header, and a session needs no identity if each window's reply works only once. A small wrapper, `answeredOnce`, holds a shared flag and forwards only the first call. The flag has to be shared because `std::function` is copyable, and a driver that keeps two copies of the reply must not get two answers. It is set before forwarding, so a second answer that arrives while the first is still being handled is ignored too, and `willFinishUpdateSession` is not called twice for one session.

I considered posting the reply to the main queue so that it never arrives synchronously. That would remove the early-answer problem, but it would also delay the install page and the end of the session for every driver, and code that expects the session to be closed once the reply returns would see a difference. Handling the early answer where it happens leaves that timing alone. One consequence is worth a comment in `finishFetch`: the session may already be over when `present` returns, so `willFinishUpdateSession` can precede `didFinishUpdateCycle`.

For a window answered at once, I still call `didReceiveUserAttention` after the driver returns, with the copied item. An application that announced the update itself probably uses that call to withdraw its reminder, so skipping it could leave the reminder behind. Moving it ahead of the window would change the order for ordinary drivers. The copy passed to `showUpdateFound` lives only as long as that call, so it still has to be checked that no driver keeps the reference beyond it.

Tests should use a driver that replies inside `showUpdateFound` and check that the session closes and that attention is reported with the right item. Others should call `checkForUpdates` from `willHandleShowingUpdate` and from `shouldHandleShowingScheduledUpdate`, expecting one `showUpdateFound`, and in the second case no `willHandleShowingUpdate`. A last test should keep the reply of one session, open a second session, and confirm that answering the old window again opens no page and leaves the second session open.

@@ -18,6 +18,21 @@
 #include <variant>
 
 namespace platform {
+namespace {
+
+// Lets only the first answer of a window through. By the time of a second one another session may
+// be open, which would take the answer for its own. The flag is shared, so copies of the reply
+// count as one.
+UserDriver::Reply answeredOnce(UserDriver::Reply reply) {
+    return [reply = std::move(reply), answered = std::make_shared<bool>(false)](UserDriver::Choice choice) {
+        if (*answered) return;
+        *answered = true;
+        reply(choice);
+    };
+}
+
+} // namespace
+
 // What the worker thread hands to the main queue: the parsed feed or the error that ended the
 // fetch, never both.
 struct Updater::FetchResult {
@@ -196,27 +211,34 @@
     delegate_.didFindValidUpdate(*chosen);
     // From here on the session, if present opens one, is what holds back further checks.
     cycleRunning_ = false;
+    // It may be over again when present returns, if the user driver answers at once; the delegate
+    // then hears of the session's end before the cycle's.
     present(kind, *chosen);
     delegate_.didFinishUpdateCycle(kind, std::nullopt);
 }
 
+// The user driver delegate may call checkForUpdates from any of its calls here. The session is
+// open by then, so that request shows the window at once, and the user may even have answered it
+// when the delegate returns.
 void Updater::present(UpdateCheckKind kind, const AppcastItem& item) {
     switch (kind) {
     case UpdateCheckKind::updateInformation:
         return;
-    case UpdateCheckKind::updatesInBackground:
+    case UpdateCheckKind::updatesInBackground: {
         // The session opens before the delegate is told, and stays open unshown if the application
         // announces the update itself. It then waits for checkForUpdates to open the window.
         session_ = Session{item, false};
-        if (userDriverDelegate_.supportsGentleScheduledUpdateReminders() &&
-            !userDriverDelegate_.shouldHandleShowingScheduledUpdate(item, false)) {
-            // The application announces it; the window opens when the user turns to it.
-            userDriverDelegate_.willHandleShowingUpdate(false, item, UserUpdateState{.userInitiated = false});
-            return;
-        }
-        userDriverDelegate_.willHandleShowingUpdate(true, item, UserUpdateState{.userInitiated = false});
-        showWindow(UserUpdateState{.userInitiated = false});
-        return;
+        const UserUpdateState state{.userInitiated = false};
+        const bool standardWindow = !userDriverDelegate_.supportsGentleScheduledUpdateReminders() ||
+                                    userDriverDelegate_.shouldHandleShowingScheduledUpdate(item, false);
+        // If the window was opened while the delegate was being asked, its answer comes too late:
+        // there is nothing left to announce or to show.
+        if (!session_ || session_->shown) return;
+        userDriverDelegate_.willHandleShowingUpdate(standardWindow, item, state);
+        // Otherwise the application announces it; the window opens when the user turns to it.
+        if (standardWindow) showWindow(state);
+        return;
+    }
     case UpdateCheckKind::updates:
         session_ = Session{item, false};
         userDriverDelegate_.willHandleShowingUpdate(true, item, UserUpdateState{.userInitiated = true});
@@ -228,24 +250,31 @@
 // Requires an open session. If the window was never shown it opens now, and counts as user
 // initiated even though a scheduled check found the update.
 void Updater::bringSessionToFront() {
+    // Copied first, because an answer given before the driver's call returns ends the session. The
+    // delegate is told of the user's attention even then.
+    const AppcastItem item = session_->item;
     if (session_->shown)
         userDriver_.showUpdateInFocus();
     else
         showWindow(UserUpdateState{.userInitiated = true});
-    userDriverDelegate_.didReceiveUserAttention(session_->item);
-}
-
+    userDriverDelegate_.didReceiveUserAttention(item);
+}
+
+// Opens the session's window, at most once per session. Does nothing if a request made from a
+// delegate call has already opened it, whether or not the user has answered since.
 void Updater::showWindow(UserUpdateState state) {
+    if (!session_ || session_->shown) return;
     session_->shown = true;
-    userDriver_.showUpdateFound(session_->item, state,
-                                [this, alive = std::weak_ptr<bool>(alive_)](UserDriver::Choice choice) {
-                                    // A late answer, after the updater is gone or the session has
-                                    // ended, is ignored.
-                                    if (!alive.lock() || !session_) return;
-                                    if (choice == UserDriver::Choice::install)
-                                        openInstallPage(session_->item);
-                                    endSession();
-                                });
+    // The driver gets a copy, because an answer given before showUpdateFound returns destroys the
+    // session's item while the driver may still be reading it.
+    const AppcastItem item = session_->item;
+    userDriver_.showUpdateFound(
+        item, state, answeredOnce([this, alive = std::weak_ptr<bool>(alive_)](UserDriver::Choice choice) {
+            // A late answer, after the updater is gone or the session has ended, is ignored.
+            if (!alive.lock() || !session_) return;
+            if (choice == UserDriver::Choice::install) openInstallPage(session_->item);
+            endSession();
+        }));
 }
 
 // Without a page nothing is opened, and with a refused address only the delegate is told. The
